A UI control can only be clicked with the pointer button, which is awkward at a desktop keyboard. Let Enter click the control under the pointer, once per key press. It must do nothing while the pointer button is being used, so that no control is clicked twice.

ReadInput turns input into clicks only through PointerWentDown and PointerWentUp, which lead to Press and Release. Suppose the pointer rests on a button at (270, 480) and the player taps Enter. Both of those calls return false, so neither branch runs and the button hears nothing. Input already reports keys through KeyWentDown, and Key::Enter exists, so the missing piece is only the step from that key to a click.

I considered feeding Enter through Press followed by Release, since that pair already means a click. That would overwrite the press that the pointer may have in progress, and a key has no press position of its own. Delivering OnPointerClick directly through DeliverTo leaves the pressed state alone. I look the target up with ControlOf(HitTest(point)) at that moment, because an enter or exit handler may have just switched the control off or put something over it.

Two cases need a guard. Before the first press or move, HasPointer is false and the position means nothing, so Enter must not click whatever lies at (0, 0). The other case is a pointer button that is held, or that went down or up in this frame: there the pointer's own click decides. If the button is held at (270, 480) and Enter arrives, KeyClickRequested returns false, and only the later release can click. With the pointer resting there and no button in use, the same key gives exactly one OnPointerClick per handler on the control. Holding Enter does not repeat the click, because KeyWentDown reports the key going down, not its being held.

Tests should pin down a click from Enter over a button, no click over empty screen or before the pointer has been anywhere, and a single click when Enter falls within a pointer press. It still has to be checked whether the game uses Enter for something of its own, since both would now react when the pointer is over a control. PointerHandler's comment describes a click only as a press and release on the control, so it deserves a word about the key later.

@@ -108,6 +108,14 @@
     return false;
 }
 
+// Whether Enter asks for a click on the control under the pointer this frame. Not while the pointer
+// button is in use: its own press and release decide then, and one control must not be clicked twice.
+bool KeyClickRequested(const Input& input) {
+    const bool buttonInUse = input.PointerHeld() || input.PointerWentDown() || input.PointerWentUp();
+    // Before the first press or move the pointer is over nothing.
+    return input.HasPointer() && !buttonInUse && input.KeyWentDown(Key::Enter);
+}
+
 // Calls `deliver` on every pointer handler of the object, in behaviour order. The handlers are held
 // for the duration, since one of them may remove another.
 template <class Deliver> void DeliverTo(SceneObject& object, Deliver&& deliver) {
@@ -190,6 +198,13 @@
         Press(input->PressPosition());
         return;
     }
+    if (KeyClickRequested(*input)) {
+        // Looked up again, since an enter or exit handler may have switched the control off or
+        // covered it.
+        SceneObject* target = ControlOf(HitTest(point));
+        if (target)
+            DeliverTo(*target, [](PointerHandler& handler) { handler.OnPointerClick(); });
+    }
     if (input->PointerWentDown())
         Press(input->PressPosition());
     if (input->PointerWentUp())
